On ARM64, `BranchTarget` can report a known target for a `blr` or `br` whose register no longer holds that address. An address noted for a register survives a `bl` or `blr` whose callee may change the register. It also survives an instruction that writes the register through an operand other than its first, such as the second register of `ldp` or a base with write-back. Such a branch should come back as unknown, because a wrong target misleads the analysis more than a missing one. Addresses in registers that a callee preserves must stay known across calls.

`BranchTarget` keeps four lists in `BlockConstantLists`: pages from `adrp`, constants from `adr` or `adrp` plus `add`, slots, and `adr` addresses alone. A later `blr` or `br` is resolved from what those lists say about its register. The answer is therefore only as good as the rule that removes entries. At present that rule sits inside the branch that requires operand 0 to be a register, and it erases the family of operand 0 and no other.

That misses two kinds of change. The first is a call. A `bl` has an immediate as operand 0, so the whole updating branch is skipped and every entry survives. A `blr` erases the register it goes through and nothing else. Yet once the callee returns, x0 to x17 may hold anything, and x0 usually holds the return value.

The second kind is a write through another operand. `ldp` loads two registers, and only the first is operand 0. A load or store with write-back changes its base register, which is part of the memory operand. In both cases the old entry remains, and the next use of that register is answered from it.

Take `adrp x0` with page 0x140005000, then `add x0, x0, #0x20`, then a `bl`, then `blr x0`. This is the natural shape of passing the address of a name to a lookup routine and calling what it returns. After the `add`, constants holds 0x140005020 for x0. The `bl` leaves it there, so `blr x0` currently gives address 0x140005020 with `known` true, which is the address of the argument and not of any function. With the new rule the `bl` removes the entry and the result is the default `CallTarget`, whose `known` is false.

The `ldp` case goes the same way. Suppose x9 is given 0x140006040 by `adrp` and `add`, then `ldp x8, x9, [x19]` runs, then `blr x9`. Today x8 is erased, x9 keeps 0x140006040, and the call is reported as going there. Afterwards x9 is forgotten and the target is unknown. A wrong known target is worse than an unknown one, because the walk probably uses it to decide whether the call returns, and so whether the code after it is reached.

For the operand writes I use `WrittenRegisters`, which the class already declares as the registers an instruction writes, by family, and which `CatchContinuation` already calls. Picking out `ldp` and write-back forms by hand would repeat that knowledge and leave out other instructions with several destinations. It does have to report the second register of a pair and a written-back base. Its description says so in effect, but that still needs checking against real decodings.

I keep the erasure of operand 0 beside it, even though it also fires when the register is only read, as in `cbz` or `str`. Relying on `WrittenRegisters` alone would make more targets known in those cases, which is a separate change with its own risk. Forgetting too much costs only precision. One visible result is that `blr x19` still drops x19 afterwards, as it does now.

`WrittenRegisters` is not enough for calls, since what the callee changes is a matter of the calling convention and not of the operands. `CatchContinuation` already tests for `bl` and `blr` separately for the same reason, so I give both places one shared predicate. On a call I forget x0 to x17 and the link register x30. x18 is the platform register on Windows and stays, as do x19 to x28, so a page that a function keeps in x19 to reach several addresses remains usable after each call. Some runtime helpers preserve more than the convention promises; an address kept in a scratch register across one of them becomes unknown, which I accept.

Order matters. The instruction's own result has to be worked out before anything is erased, because `add x8, x8, #imm` reads the page that its own write destroys. The new entry has to be added after the erasure, because `WrittenRegisters` includes the destination and would otherwise remove it again. That is why the register and the four flag and value pairs move out of the operand 0 branch: the sequence becomes evaluate, forget, record, and it also runs when operand 0 is an immediate. The branch's own target is settled before all of this, so a `blr` still sees the address its register held on entry.

Tests should pin down both sequences above with `known` false. They should also check that a page or constant in x19 survives a `bl`, and that plain `adrp`, `add`, `blr x8` still resolves. A pre-indexed `ldr x8, [x10, #8]!` is worth a case too: the page noted for x10 must be gone afterwards, because an `add` from x10 would otherwise come out 8 bytes short.

@@ -6,6 +6,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// bl and blr: the callee has run before the next instruction does.
+bool IsCall(const cs_insn& insn)
+{
+    return insn.id == ARM64_INS_BL || insn.id == ARM64_INS_BLR;
+}
+
+// Drops every address noted for the register.
+void Forget(BlockConstantLists& lists, uint32_t reg)
+{
+    BlockConstantLists::Erase(lists.pages, reg);
+    BlockConstantLists::Erase(lists.constants, reg);
+    BlockConstantLists::Erase(lists.slots, reg);
+    BlockConstantLists::Erase(lists.adrs, reg);
+}
+
+} // namespace
 
 void Arm64InstructionSet::FillRecord(const cs_insn& insn, InstructionRecord& rec) const
 {
@@ -93,6 +112,9 @@
 //     adrp x8, PAGE ; add x8, x8, #:lo12:SYM   ; constants
 //     adr  x8, SYM                              ; constants and adrs
 //     blr  x8 / br x8                           ; a call or jump to SYM
+// A register's address is forgotten when an instruction writes the register
+// through any operand (the second register of ldp, a base with write-back)
+// and, unless callees preserve the register, at a call.
 CallTarget Arm64InstructionSet::BranchTarget(const cs_insn& insn, BlockConstantLists& lists) const
 {
     CallTarget result;
@@ -108,10 +130,13 @@
             result = {*constant, false, true};
     }
 
+    // The address the instruction puts in its first operand, worked out from
+    // the lists as they stand before it.
+    uint32_t reg = 0;
+    bool havePage = false, haveConstant = false, haveSlot = false, haveAdr = false;
+    uint64_t page = 0, constant = 0, slot = 0, adr = 0;
     if (a.op_count >= 1 && a.operands[0].type == ARM64_OP_REG) {
-        const uint32_t reg = RegisterFamily(a.operands[0].reg);
-        bool havePage = false, haveConstant = false, haveSlot = false, haveAdr = false;
-        uint64_t page = 0, constant = 0, slot = 0, adr = 0;
+        reg = RegisterFamily(a.operands[0].reg);
         if (id == ARM64_INS_ADRP && a.op_count == 2 && a.operands[1].type == ARM64_OP_IMM) {
             havePage = true;
             page = static_cast<uint64_t>(a.operands[1].imm);
@@ -134,20 +159,29 @@
                 constant = *p + imm;
             }
         }
-        // Any other write of the register forgets what it held.
-        BlockConstantLists::Erase(lists.pages, reg);
-        BlockConstantLists::Erase(lists.constants, reg);
-        BlockConstantLists::Erase(lists.slots, reg);
-        BlockConstantLists::Erase(lists.adrs, reg);
-        if (havePage)
-            lists.pages.emplace_back(reg, page);
-        if (haveConstant)
-            lists.constants.emplace_back(reg, constant);
-        if (haveSlot)
-            lists.slots.emplace_back(reg, slot);
-        if (haveAdr)
-            lists.adrs.emplace_back(reg, adr);
-    }
+        // Also where the instruction only reads it (cbz, str): that loses an
+        // address, but never keeps a wrong one.
+        Forget(lists, reg);
+    }
+    RegisterList written;
+    WrittenRegisters(insn, written);
+    for (const uint32_t family : written)
+        Forget(lists, family);
+    if (IsCall(insn)) {
+        // The callee may change x0 to x17, and the call itself sets x30; x18
+        // (the platform register) and x19 to x28 keep their values.
+        for (unsigned r = ARM64_REG_X0; r <= ARM64_REG_X17; ++r)
+            Forget(lists, RegisterFamily(r));
+        Forget(lists, RegisterFamily(ARM64_REG_X30));
+    }
+    if (havePage)
+        lists.pages.emplace_back(reg, page);
+    if (haveConstant)
+        lists.constants.emplace_back(reg, constant);
+    if (haveSlot)
+        lists.slots.emplace_back(reg, slot);
+    if (haveAdr)
+        lists.adrs.emplace_back(reg, adr);
     return result;
 }
 
@@ -241,6 +275,6 @@
         },
         [&](const cs_insn& insn) {
             WrittenRegisters(insn, written);
-            return insn.id == ARM64_INS_BL || insn.id == ARM64_INS_BLR || written.Contains(x0);
+            return IsCall(insn) || written.Contains(x0);
         });
 }
